correlationSurelyOutside sometimes returns true when the correlation r, formed in order, lies strictly between `low` and `high`. This happens when r is well above zero or when the sum of products is negative, because the error bounds around r are then too narrow. It can also answer true when the ordered energy sum overflows single precision, which makes r NaN. A true answer has to be certain, since it means r is never formed. Please make the bounds hold in these cases, without making the function more undecided for r between -1 and 0.

correlationSurelyOutside takes three sums from laneSums: the products, their magnitudes and the squares. They are added in a different order from the ordered sums that define r. The function puts an error margin around each sum, derives a lowest and a highest possible r, and returns true when that whole interval lies at or below `low`, or at or above `high`. The method is sound only if the interval really contains the ordered r.

The margins on the sums themselves look right to me. The slack is 3 n u with u = 2^-24, which covers the difference between two orders of addition plus the rounding of the magnitude sum. The fault is in the next step, where these margins become a bound on the ratio. The denominator is chosen by the sign of numeratorLow or numeratorHigh, and in several cases that choice picks the wrong end of the energy interval.

For numeratorLow >= 0.0 the code divides by energyLow. Dividing a non-negative number by the smaller denominator gives the larger quotient, so the result is not a lower bound. The upper side mirrors this: for numeratorHigh >= 0.0 it divides by energyHigh and gets a value that is too small. Both ends are therefore pulled inwards when r is positive.

The negative branches need more care, because E appears in both the numerator and the denominator. Mathematically r is S / E - 1, so only the quotient S / E matters. It falls as E grows when S is positive, and it rises towards zero when S is negative. With S positive and r negative, the present choice is exactly right: the lower bound uses energyHigh in both places and the upper bound uses energyLow in both places. With S negative, the same choice is wrong at both ends.

An input that shows a wrong answer has length 1025. Let newer[0] be 1 and the other 1024 newer values be the next float above 2^-12, so that each of their squares is slightly more than 2^-24. Let older[0] be 10 and the other older values be 0. Added in order, every small square rounds the energy up by a full 2^-23, so E ends at 1 + 2^-13, about 1.000122. S is exactly 10, and r is about 8.99878.

In 16 lanes, only 64 of the small squares land in the lane that holds the 1, and the other 960 add up without that upward rounding. The squares come to about 1.0000648. The present lines then get energyLow of about 0.999882, energyHigh of about 1.000248 and numeratorLow of about 8.997919. Their quotient numeratorLow / energyLow is about 8.99898. With `low` at 0 and `high` at 8.9989 the function returns true, although the ordered r of 8.99878 is below `high`.

With the corrected choice the same numerator is divided by energyHigh, and the lower bound becomes about 8.99569. That is below 8.9989, so the function returns false, and by its contract the caller forms r itself. This is the outcome I want: the lane sums really cannot settle that input, and the function should say so.

The negative case fails on the same data with older[0] set to -10. The ordered r is about -10.99878. The present upper bound is about -10.99935, so with `low` at -10.999 and `high` at 10 the function claims that r is at most `low`, which it is not. Choosing the energy by the sign of S gives an upper bound of about -10.99569, and the answer becomes false.

The obvious repair is to swap the two denominators in each conditional. That would be safe, but it would let E take one value in the numerator and another in the denominator, which no real r can do. For r between -1 and 0 it would widen an interval that is already correct, and more inputs would go undecided. I prefer to pick one energy value for each bound, by the sign of the products bound, and to use it in both places. Where products - sumError is non-negative and numeratorLow is negative, the lower bound is then the same expression as today, and the upper bound behaves likewise.

The guard before the division has a smaller gap of the same kind. energyHigh is a double, so std::isfinite on it says nothing about the single-precision range. When the squares sit just under the largest float, the lane sum can stay finite while the ordered sum, rounded differently, overflows to infinity. Then r is (S - inf) / inf, which is NaN, and NaN is neither at most `low` nor at least `high`. The guard should compare energyHigh with the largest float instead. This comparison also rejects infinity and NaN.

I do not need an equivalent range check for the products. If the ordered S overflows while E stays finite, r is infinite, and an infinite r is at or beyond the limit on its own side, so a true answer still holds. The guard keeps requiring finite magnitudes and products, because the bounds mean nothing otherwise. Testing magnitudes directly is equivalent to testing sumError, which is a small multiple of it in double precision.

I want the bound arithmetic in a few small functions next to laneSums, inside the same x86 section, so that a build without that section gets no unused functions. One gives the range of an ordered sum, one turns two ranges into the range of the ratio, and one widens that range for the final rounding to single. Each carries the argument for its own step, and the sign rule is stated where it is applied. The opening comment on the kernels also needs a sentence, because it says that no lane sums across lanes, and this function relies on sums that do.

The constants stay as they are: 3 n u for the sums, 4 u relative plus 1e-30 for the difference and the quotient. In the changed cases the ratio interval only grows, so a false answer never turns into a true one. The cost is that some inputs close to a limit are now left to the caller, and those are inputs for which the old answer was not justified. The work added to each call is a handful of double operations, while the loop over the samples is unchanged.

A test should form r in order and require that it is outside the limits whenever the function returns true. The two inputs of length 1025 above belong in it, with the limits I gave, and on a processor with AVX-512 both should now give false. Random inputs with large positive and large negative r, and limits placed very close to r, would cover the sign rule from both sides. A clear case with r between -1 and 0 and a distant limit should still return true there, to show that the function keeps its use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,6 +16,8 @@
 // Each kernel has a plain loop, which defines its result, and on x86 an AVX-512 form, used when the
 // processor has it, that computes the same values lane by lane. Comparisons are ordered (NaN compares
 // false, as in C++), products are rounded before they are added, and no lane sums across lanes.
+// correlationSurelyOutside is the exception: it adds across lanes, in another order than the result it
+// judges, and answers true only when its bounds hold for the ordered result as well.
 
 namespace
 {
@@ -230,7 +233,8 @@
 }
 
 // Sums of older * newer, |older * newer| and newer^2 in 16 lanes (each product rounded to single, as
-// in the ordered sums).
+// in the ordered sums). Only the order of the additions differs from the ordered sums, and
+// rangeOfOrderedSum allows for that.
 TOVRA_AVX512 void laneSums(const float* older, const float* newer, int length, float& products, float& magnitudes,
                            float& squares)
 {
@@ -251,6 +255,45 @@
     squares = _mm512_reduce_add_ps(e);
 }
 
+// ---- bounds on results added in another order -----------------------------------------------------
+
+constexpr double kUnitRoundoff = 1.0 / 16777216.0;  // u = 2^-24, for single precision
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+// Where the ordered sum of `length` single-precision terms can lie, given their sum and the sum of their
+// magnitudes from another order. Any two ways of adding n such terms differ by at most 2 * gamma_n *
+// (sum of the terms' magnitudes), gamma_n = n u / (1 - n u); 3 n u covers that and the rounding of the
+// magnitude sum itself (n u stays below 1e-4 here).
+Range rangeOfOrderedSum(float sum, float magnitudes, int length)
+{
+    const double error = 3.0 * length * kUnitRoundoff * magnitudes;
+    return { sum - error, sum + error };
+}
+
+// The range of (S - E) / E = S / E - 1 for S in `products` and E in `energy`, which must be positive.
+// S / E falls as E grows when S is positive and rises when S is negative, so the sign of S, not that of
+// S - E, selects the end of `energy` that gives the bound. Each bound uses one E in both places: taking
+// different ends for the difference and the divisor would widen the range for no reason.
+Range rangeOfRatio(const Range& products, const Range& energy)
+{
+    const double energyForLow = products.low >= 0.0 ? energy.high : energy.low;
+    const double energyForHigh = products.high >= 0.0 ? energy.low : energy.high;
+    return { (products.low - energyForLow) / energyForLow, (products.high - energyForHigh) / energyForHigh };
+}
+
+// The ordered result also rounds the difference and the quotient to single: at most 2 u relative, plus a
+// margin for results near zero.
+Range widenForFinalRounding(const Range& ratio)
+{
+    return { ratio.low - 4.0 * kUnitRoundoff * std::fabs(ratio.low) - 1e-30,
+             ratio.high + 4.0 * kUnitRoundoff * std::fabs(ratio.high) + 1e-30 };
+}
+
 const bool kUseAvx512 = __builtin_cpu_supports("avx512f");
 #else
 const bool kUseAvx512 = false;
@@ -306,26 +349,16 @@
     float products = 0.0f, magnitudes = 0.0f, squares = 0.0f;
     laneSums(older, newer, length, products, magnitudes, squares);
 
-    // Any two ways of adding n single-precision terms differ by at most 2 * gamma_n * (sum of the terms'
-    // magnitudes), gamma_n = n u / (1 - n u), u = 2^-24; 3 n u covers that and the rounding of the
-    // magnitude sums themselves (n u stays below 1e-4 here).
-    const double u = 1.0 / 16777216.0;
-    const double slack = 3.0 * length * u;
-    const double sumError = slack * magnitudes;
-    const double energyError = slack * squares;
-    const double energyLow = squares - energyError;
-    const double energyHigh = squares + energyError;
-    if (!(energyLow > 0.0) || !std::isfinite(energyHigh) || !std::isfinite(sumError) || !std::isfinite(products))
+    const Range productRange = rangeOfOrderedSum(products, magnitudes, length);
+    const Range energyRange = rangeOfOrderedSum(squares, squares, length);
+    // The ordered energy may overflow single precision where the lane sums just do not; the ordered
+    // result is then NaN, which lies on neither side of the limits.
+    const bool energyFits = energyRange.high <= std::numeric_limits<float>::max();
+    if (!(energyRange.low > 0.0) || !energyFits || !std::isfinite(magnitudes) || !std::isfinite(products))
         return false;
-    const double numeratorLow = (products - sumError) - energyHigh;
-    const double numeratorHigh = (products + sumError) - energyLow;
-    const double ratioLow = numeratorLow / (numeratorLow >= 0.0 ? energyLow : energyHigh);
-    const double ratioHigh = numeratorHigh / (numeratorHigh >= 0.0 ? energyHigh : energyLow);
-    // The ordered result also rounds the difference and the quotient to single: at most 2 u relative,
-    // plus a margin for results near zero.
-    const double roundedHigh = ratioHigh + 4.0 * u * std::fabs(ratioHigh) + 1e-30;
-    const double roundedLow = ratioLow - 4.0 * u * std::fabs(ratioLow) - 1e-30;
-    return roundedHigh <= low || roundedLow >= high;
+
+    const Range result = widenForFinalRounding(rangeOfRatio(productRange, energyRange));
+    return result.high <= low || result.low >= high;
 #else
     (void)older;
     (void)newer;
